The check that backups, generations and copies carry the database's mode and group runs against a database of mode 0640 and no other. A command that gave its files a fixed 0640 would pass it, yet would open the data of an owner-only database to a whole group. Please have the same check also cover a database of mode 0600, keeping the 0640 case as strict as it is. The files should be checked after the two backups as well as after the failed reindex, and a failing case should say which mode it used.

The present test makes one database private through `MakePrivate`, which always applies `chmod` with 0640, and then asserts that the mode really is 0640. It runs two backups and a reindex that ends with status 1, and compares every file in the folder, apart from the database and the `.lock` files, with the database's `FileMode`. The comparison is exact, in mode and in group, which is what I want. The weakness is in the input, because the database only ever has one mode.

With one mode, the test cannot tell a command that copies the database's mode from a command that always uses 0640. Suppose the command set a constant 0640 on its backup. Under the present lines the database is 0640 and the backup is 0640, so `EXPECT_EQ` passes. With a database of mode 0600, the same backup would still be 0640 against an expected 0600, and the comparison would fail. That second input is the one that shows the mode is taken from the database. It is also the case with the most to lose, since group members would gain access that the owner had withheld.

I make the suite parameterised over the mode instead of writing a second test with the same body. The scenario is identical for both modes: create the database, back up twice, fail a reindex, look at what is left. The program's test support already has `NamedByWhat`, which names a case after its `what` member, so a small struct with `what` and `mode` is enough. The two cases then report as `group_may_read` and `owner_only`. I also give the struct a `PrintTo`, because without one GoogleTest would describe the parameter as raw bytes.

`MakePrivate` takes the mode as an argument, and its comment no longer promises 0640. The group stays `users` in both cases. In the 0600 case the group has no access, but the comparison still includes it, so a file left in another group would be noticed there too. The assertion after `MakePrivate` compares with the parameter. If `chmod` did not take effect, the test would stop there and not go on to compare files with the wrong reference.

The other awkwardness is when the files are examined. Today the loop runs once, after the reindex, so a wrong mode on a backup is only seen once all three commands have finished. I move the loop into a fixture member, `CheckedFiles`, which makes the same comparison, skips the same names and returns the names it compared. The test calls it after the two backups and again after the reindex. A wrong mode at the first call can only come from a backup run, and one that first appears at the second call points at the reindex.

The count at the first call follows from what the test already expects at the end. The four files there are the backup, its dated generation, the reindex's backup and the copy of the original. The last two belong to the reindex, so two files should exist before it starts. I do not put a count after the first backup alone, because these lines do not settle when a dated generation appears. The final checks stay as they are: four files, one `.REINDEX-` name and `DUVORIGINAL.FDB`.

Mode 0600 should not get in the way of the run itself. The server has to write to the database, and at 0640 only the owner can write, so the server is probably the owner already, or root. The test process can change the file's mode and group, so it too is the owner or root, and the command it starts probably runs as the same user. I leave 0660 out on purpose: whether a backup should keep the group's write permission is a separate question, and I would have to check the command before expecting an answer.

One visible effect is that the test is now reported under the `Modes/` prefix, with the case name at its end. A filter on the exact old name would need adjusting, so any such filter in the build still has to be checked.

@@ -30,42 +30,69 @@
     return {mode_t(info.st_mode & 07777), info.st_gid};
 }
 
-class PrivateFilesTest : public TaskToolTest {
+// A mode that a private database may have, and the name of its case.
+struct PrivateMode {
+    const char* what;
+    mode_t mode;
+};
+
+void PrintTo(const PrivateMode& database, std::ostream* out)
+{
+    *out << database.what << ", " << std::oct << database.mode << std::dec;
+}
+
+class PrivateFilesTest : public TaskToolTest, public testing::WithParamInterface<PrivateMode> {
 protected:
-    // The database made as private as a server's own: 0640, in a group of its own.
-    FileMode MakePrivate(const QString& name) const
+    // The database made private: of the mode `mode`, in a group of its own.
+    FileMode MakePrivate(const QString& name, mode_t mode) const
     {
         const QByteArray path = QFile::encodeName(Path(name));
         const group* users = ::getgrnam("users");
         EXPECT_NE(users, nullptr);
         EXPECT_EQ(::chown(path.constData(), uid_t(-1), users ? users->gr_gid : 0), 0);
-        EXPECT_EQ(::chmod(path.constData(), 0640), 0);
+        EXPECT_EQ(::chmod(path.constData(), mode), 0);
         return ModeOf(Path(name));
+    }
+
+    // Expects the mode and group `database` of each file that the command has left
+    // beside the database so far; returns the names of those files.
+    QStringList CheckedFiles(const FileMode& database) const
+    {
+        QStringList checked;
+        for (const QString& name : Files()) {
+            if (name == kDuvDatabase || name.endsWith(QStringLiteral(".lock"))) continue;
+            EXPECT_EQ(ModeOf(Path(name)), database) << name.toStdString();
+            checked << name;
+        }
+        return checked;
     }
 };
 
-TEST_F(PrivateFilesTest, BackupsGenerationsAndCopiesHaveTheDatabasesModeAndGroup)
+TEST_P(PrivateFilesTest, BackupsGenerationsAndCopiesHaveTheDatabasesModeAndGroup)
 {
     ServerFolder::CreateDatabase(QStringLiteral("QMTDUV"), kDuvDatabase, QStringLiteral("original"),
                                  unrestorable::Sql());
-    const FileMode database = MakePrivate(kDuvDatabase);
-    ASSERT_EQ(database.mode, mode_t(0640));
+    const FileMode database = MakePrivate(kDuvDatabase, GetParam().mode);
+    ASSERT_EQ(database.mode, GetParam().mode);
     const QStringList backup = On("backup", kDuvDatabase, {QStringLiteral("--manter"), QStringLiteral("1")});
     ASSERT_EQ(Task(backup).status, 0);
     ASSERT_EQ(Task(backup).status, 0);
+    // The backup and its dated generation, before the reindex adds files of its own.
+    const QStringList backups = CheckedFiles(database);
+    EXPECT_EQ(backups.size(), 2) << backups.join(u' ').toStdString();
+
     // The reindex fails at its restore, and keeps its backup as the server wrote it.
     ASSERT_EQ(Task(On("reindexar", kDuvDatabase, {QStringLiteral("--copia")})).status, 1);
-
-    QStringList checked;
-    for (const QString& name : Files()) {
-        if (name == kDuvDatabase || name.endsWith(QStringLiteral(".lock"))) continue;
-        EXPECT_EQ(ModeOf(Path(name)), database) << name.toStdString();
-        checked << name;
-    }
+    const QStringList checked = CheckedFiles(database);
     // The backup, its dated generation, the reindex's backup and the copy of the original.
     EXPECT_EQ(checked.size(), 4) << checked.join(u' ').toStdString();
     EXPECT_EQ(checked.filter(QStringLiteral(".REINDEX-")).size(), 1) << checked.join(u' ').toStdString();
     EXPECT_TRUE(checked.contains(QStringLiteral("DUVORIGINAL.FDB"))) << checked.join(u' ').toStdString();
 }
 
+// Two modes, so that files of one fixed mode cannot pass for files of the database's.
+INSTANTIATE_TEST_SUITE_P(Modes, PrivateFilesTest,
+                         testing::Values(PrivateMode{"group may read", 0640}, PrivateMode{"owner only", 0600}),
+                         NamedByWhat());
+
 } // namespace
